saveKeyfobs gives up on a keyfob whose slot no longer holds the id that was read when the window was filled. If that keyfob has only moved to another slot, its partition, buzzer and delay settings are silently lost. The saved event rows also go on naming the old slot, so its buttons may act for whichever keyfob is there now.

Saving should follow a keyfob to its new slot, with its settings and its bindings. A keyfob that moves in must not inherit bindings left over for that slot. Keyfobs that are gone altogether are still skipped.

saveKeyfobs does two things today. It passes the tables to store.setTables exactly as it receives them, and then it goes through the KeyfobSettings list. For each entry it fetches the slot at k.slot, compares slotId(s) with k.id and skips the entry when they differ. The comment beside that test gives the reason: the slot has changed since the window was filled. The check is right to refuse to write one keyfob's settings into another keyfob's slot, but it treats two different situations alike.

In the first situation the keyfob is really gone, and skipping it is correct. In the second the same id now sits at another index. The information needed to find it is at hand, because k.id is a full eight-digit id and the store can be searched. The present code drops the user's settings in that case too, and saveKeyfobs returns void, so the caller learns nothing about it.

The tables have the same problem in a less visible form. A one-keyfob event row identifies its keyfob by slot index and holds no id. setTables(t) writes those indices back unchanged, even for a keyfob that the loop then finds missing from its slot. After such a save the row names a slot that is empty or belongs to another device. Moving only the settings would therefore be half a solution: the keyfob would have the right partition and delay, while its buttons stayed bound to the old index.

A concrete case shows this. Suppose the list has a keyfob with slot 3 and id "120AFF01", and an event row begins 3, 3, 0: type EventOneKeyfob, slot 3, button code 0. Before the save the keyfob moves to slot 5 and slot 3 becomes empty. Under the present lines slotId of slot 3 is the empty string, the comparison fails and the entry is skipped. Slot 5 receives neither settings nor a new time word, and the stored row still begins 3, 3, 0. Under the new lines the search finds the id in slot 5, the settings and time word go there, and the stored row begins 3, 5, 0.

I want to settle where every keyfob is before anything is written, so currentSlots returns one index per list entry, or -1 for an entry to skip. It works in two passes. The first lets each keyfob that is still in place claim its own slot, with the same range test and id comparison as today. The second searches for the remaining ones among unclaimed slots. The order matters if two entries share an id: without the first pass, an entry whose slot has changed could be sent to a slot that still has its rightful owner, and its settings would overwrite the owner's.

Two limits on the search need care. An empty slot has the empty string as its id, so an entry with an empty id would match any empty slot; the second pass therefore ignores empty ids. An event row stores its slot in a single byte, and kNone, which is 255, means unused there. I stop the search below 255, so that a keyfob is never followed to an index that its event rows cannot express. An entry whose k.slot is negative or beyond slotCount is skipped as it is today, since it never described a real slot.

The event rows then need a mapping from old slot to new slot. I build it as a std::map from the entries whose current slot differs from k.slot, and retargetEvents visits each event row once. Reading the old index and writing the new one in a single visit makes a swap come out right. If keyfobs in slots 3 and 5 change places, a row for slot 3 becomes 5, a row for slot 5 becomes 3, and neither is translated a second time.

One collision remains. Suppose the keyfob from slot 3 moves into slot 5, and the keyfob that was in slot 5 is gone from the store. Rows for slot 5 are not in the mapping, and if they stayed they would now fire for the newcomer. That is worse than a lost binding, because a button could arm or switch something nobody assigned to it. So a row that names a slot which a moved keyfob has entered, and which has no mapping of its own, is freed together with the links to it. This also keeps event rows distinct: a retargeted row cannot become equal to a leftover row for the same slot and button.

When I free such a row I leave the action rows alone, because several links may share one action row. An action row may then have no link to it. That is harmless, since a binding exists only through its link. I change nothing for a keyfob that is gone when no listed keyfob has moved into its slot: its rows keep their index, as they do now. Clearing those as well would go beyond following a move, and DataValidation already handles event rows whose slot the page does not offer.

I considered having the caller reread its list before saving instead. The window fills its list through keyfobsOf and later passes that list with its own tables to saveKeyfobs, so a reread would replace the edited values with the stored ones. It would also discard the old index, which is the only link between an event row and an id. saveKeyfobs already has the old index, the id, the tables and the live store together, so the work belongs there and its signature can stay the same.

The tables parameter is a const reference, and I keep it that way by retargeting a local copy. This has a useful consequence. The caller's tables and its settings list still describe the same older state, so if it saves again without rereading, the old indices and ids still agree with each other and the same translation gives the same result. Changing the caller's tables in place would break that agreement, because the settings list would still have the old slots.

Three pieces of code now need to know which slot an event row names: bindingOf, DataValidation and the retargeting. The first two each test the type byte for EventOneKeyfob and read e[1] themselves. I prefer a single eventSlot, which returns the byte for that type and -1 for any other, to a third copy of the test. The byte is never negative, so DataValidation can test for slot >= 0 and marks exactly the same rows as before. bindingOf also gets the same value as from its present conditional expression.

If no keyfob has moved, the mapping is empty, retargetEvents alters no row, and setTables receives a byte-for-byte copy of what the caller passed. Each entry that matches in place is still written to its own slot, in list order. An entry whose id is nowhere in the store still keeps out of the slot's settings and time word. The ordinary save therefore behaves as it does today, and the difference is confined to ids that turn up in another slot.

Tests should pin down a simple move from slot 3 to 5, checking the settings in slot 5 and the slot byte of the event row, and a swap of two keyfobs. A third case should let a moved keyfob enter the slot of one that is gone, and expect the leftover event row and its link to be cleared while the moved keyfob's own link survives. It is also worth checking that an id found nowhere leaves both slots and tables alone, that two entries with the same id do not overwrite each other, and that an entry with an empty id is not sent to another empty slot.

@@ -4,7 +4,8 @@
  * links may share a row. bindingsOf flattens the tables, replacePart exchanges the rows of one
  * button in that list, and confirmBindings builds fresh tables from it. DataValidation works on
  * the tables directly. saveKeyfobs finally hands the tables to the store and updates the slots,
- * checking each against the id read earlier by keyfobsOf.
+ * finding each keyfob by the id read earlier by keyfobsOf. A keyfob that has moved to another slot
+ * since then is followed there, both by its settings and by the event rows that name its slot.
  */
 #include "features/wireless/keyfob_actions.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 
 namespace keyfob {
 
@@ -27,6 +30,9 @@
 }
 
 bool sameRow(const Row& a, const Row& b) { return std::memcmp(a, b, 5) == 0; }
+
+// The slot named by an event row of one keyfob; -1 for every other type, free rows included.
+int eventSlot(const Row& e) { return std::int8_t(e[0]) == EventOneKeyfob ? e[1] : -1; }
 
 void eventRow(const Binding& b, Row& r) {
     clearRow(r, std::uint8_t(b.keyfobSlot < 0 ? EventAllKeyfobs : EventOneKeyfob));
@@ -67,7 +73,7 @@
 
 Binding bindingOf(const Row& e, const Row& a) {
     Binding b;
-    b.keyfobSlot = std::int8_t(e[0]) == EventOneKeyfob ? e[1] : -1;
+    b.keyfobSlot = eventSlot(e);
     b.button = e[2];
     b.action = std::int8_t(a[0]);
     switch (b.action) {
@@ -105,6 +111,64 @@
     return -1;
 }
 
+// Frees an event row together with every link to it. The action rows stay, as other links may
+// share them.
+void removeEvent(Tables& t, int row) {
+    for (auto& l : t.links)
+        if (l[0] == row) l[0] = l[1] = kNone;
+    clearRow(t.events[row]);
+}
+
+// The slot each listed keyfob occupies now, in list order; -1 for one that is to be skipped,
+// because its id is gone from the store or its own slot index was never valid.
+std::vector<int> currentSlots(KeyfobStore& store, const std::vector<KeyfobSettings>& keyfobs) {
+    const int count = store.slotCount();
+    std::vector<int> now(keyfobs.size(), -1);
+    std::set<int> taken;
+    // Keyfobs still in place claim their slots first. Otherwise a second entry with the same id
+    // could be sent to a slot that still has its owner.
+    for (std::size_t i = 0; i < keyfobs.size(); ++i) {
+        const KeyfobSettings& k = keyfobs[i];
+        if (k.slot < 0 || k.slot >= count) continue;
+        if (slotId(store.slot(k.slot)) != k.id) continue;
+        now[i] = k.slot;
+        taken.insert(k.slot);
+    }
+    // An event row has one byte for the slot, and 255 means unused there, so a keyfob is only
+    // followed to a slot below 255.
+    const int reach = std::min(count, int(kNone));
+    for (std::size_t i = 0; i < keyfobs.size(); ++i) {
+        const KeyfobSettings& k = keyfobs[i];
+        if (now[i] >= 0 || k.slot < 0 || k.slot >= count) continue;
+        // All empty slots share the empty id, so it identifies no keyfob.
+        if (k.id.isEmpty()) continue;
+        for (int s = 0; s < reach; ++s) {
+            if (taken.contains(s) || slotId(store.slot(s)) != k.id) continue;
+            now[i] = s;
+            taken.insert(s);
+            break;
+        }
+    }
+    return now;
+}
+
+// Makes the event rows of moved keyfobs name their new slots; `moved` maps old slot to new slot.
+// Each row is visited once, so two keyfobs that changed places are both translated correctly.
+void retargetEvents(Tables& t, const std::map<int, int>& moved) {
+    std::set<int> entered;
+    for (const auto& move : moved) entered.insert(move.second);
+    for (int i = 0; i < kRows; ++i) {
+        const int slot = eventSlot(t.events[i]);
+        if (slot < 0) continue;
+        const auto it = moved.find(slot);
+        if (it != moved.end())
+            t.events[i][1] = std::uint8_t(it->second);
+        else if (entered.contains(slot))
+            // Left over from the slot's former keyfob; the one that moved in must not inherit it.
+            removeEvent(t, i);
+    }
+}
+
 } // namespace
 
 Tables emptyTables() {
@@ -150,8 +214,8 @@
     // last, so each link to a shared row is found and counted.
     bool eventGone[kRows] = {}, actionGone[kRows] = {};
     for (int i = 0; i < kRows; ++i) {
-        const Row& e = t.events[i];
-        if (std::int8_t(e[0]) == EventOneKeyfob && !offer.keyfobSlots.contains(e[1])) eventGone[i] = true;
+        const int slot = eventSlot(t.events[i]);
+        if (slot >= 0 && !offer.keyfobSlots.contains(slot)) eventGone[i] = true;
         const Row& a = t.actions[i];
         const int type = std::int8_t(a[0]);
         if (type == ActionOutput && !offer.outputs.contains(a[1] + 1)) actionGone[i] = true;
@@ -257,12 +321,21 @@
 }
 
 void saveKeyfobs(KeyfobStore& store, const Tables& t, const std::vector<KeyfobSettings>& keyfobs) {
-    store.setTables(t);
-    for (const KeyfobSettings& k : keyfobs) {
-        if (k.slot < 0 || k.slot >= store.slotCount()) continue;
-        std::uint8_t* s = store.slot(k.slot);
-        // A slot skipped here keeps its time word as well as its settings.
-        if (slotId(s) != k.id) continue;  // the slot changed since the window was filled
+    // All keyfobs are located before anything is written, as the tables need the moves as well.
+    const std::vector<int> now = currentSlots(store, keyfobs);
+    std::map<int, int> moved;
+    for (std::size_t i = 0; i < keyfobs.size(); ++i)
+        if (now[i] >= 0 && now[i] != keyfobs[i].slot) moved.emplace(keyfobs[i].slot, now[i]);
+    // The caller's tables keep the old slots, which still agree with the slots in `keyfobs`, so
+    // saving the same pair again gives the same result.
+    Tables placed = t;
+    retargetEvents(placed, moved);
+    store.setTables(placed);
+    for (std::size_t i = 0; i < keyfobs.size(); ++i) {
+        // No slot is written for a keyfob skipped here, neither its time word nor its settings.
+        if (now[i] < 0) continue;  // gone from the store since the window was filled
+        const KeyfobSettings& k = keyfobs[i];
+        std::uint8_t* s = store.slot(now[i]);
         s[kSlotBlock + 1] = std::uint8_t(k.partition);
         // For the other kinds block bytes 2 and 3 keep their contents.
         if (k.brivel()) {
